The topology tests only exercise layers whose processes are the whole world in world order. `qor_hw` accepts any communicator, so mixing up world ranks with the layer's own ranks would pass unnoticed.

Please cover layers over reordered and smaller communicators in host-CPU mode:
- grid sizes, coordinates and line membership
- modes without sizes
- refusal of topologies that do not fit the communicator or have five sizes
- the same-host result
- a split failing in one group while the others build

Also check that a layer survives the caller freeing its communicator, and a world layer being destroyed beside it. Existing checks must stay.

The constructor of `qor_hw` takes a communicator and is documented as collective over it, but the grid check in this fixture knows only one kind of layer. `check_grid` builds its expected grid with `grid_of(sizes, size_)` and looks up this process with `g.coords[rank_]`, where `rank_` and `size_` are the world rank and world size. That is right for a layer over the world, because there the rank in the layer and the world rank are the same number.

That equality is also the weakness. If the library used a world rank where it should use the rank in its own communicator, every comparison based on `rank_` would still agree with it. The same goes for a size taken from the world instead of from the communicator. The tests need layers for which these numbers differ.

Take eight processes, a communicator that holds them in reverse order, and the topology 4x2. World rank 5 has rank 2 there, so its coordinates are {1,0}. Its line along dimension 0 is communicator ranks 0, 2, 4 and 6, which are world ranks 7, 5, 3 and 1. The present `check_grid` would look up entry 5 instead, find {2,1}, and expect the members 1, 3, 5 and 7 with dimension rank 2. It would therefore reject a correct layer, so the new cases cannot simply be passed to it.

I keep the brute-force method and give it one more input: the world ranks of the layer's processes, in the order of their rank in the layer. The expected coordinates are then indexed by rank in the layer, and the members of a line are translated to world ranks just before the comparison with `world_ranks_of`. For the example above, the new lines expect dimension rank 1 and the members 7, 5, 3, 1. The host callback still receives world ranks, because the translation happens before it is called.

The three-argument form of `check_grid` stays for layers over the world and passes on the list 0 to `size_ - 1`. The calls that use it need no change, and their expectations are the same numbers as before. They also gain something: the shared check now compares `_size`, `_rank` and the membership of `_comm` as well. I could have written a second checker for sub-communicators, but two copies of the same brute-force rule would drift apart.

The communicators come from a small table of rules. One reverses the world, one cuts it into consecutive halves, one separates odd and even ranks and reverses each group, one leaves rank 0 alone, and one gives every process its own communicator. Together they change the order, the size and the spacing of the world ranks. The expected membership is computed by applying the rule to every world rank, not by asking MPI, so it remains an independent expectation.

These communicators have to be made with `MPI_Comm_split` and freed with `MPI_Comm_free`. The test programs are linked so that both calls pass through the counting wrappers, and `TearDown` compares the number of live communicators with the count from `SetUp`. A communicator made through an unwrapped call but freed through a wrapped one could upset that count. The owning class frees its communicator in its destructor, so an early return from a failed assertion does not leave it behind.

Groups of different sizes run different numbers of builds inside one rule. With rank 0 alone, for instance, that process has only the factorizations of 1 to go through. This is safe as long as everything inside the loop is collective over the group and not over the world. The constructor is documented that way, and the gathers in `check_grid` run on the layer's communicator or on one of its dimensions. The next rule's split is the first point at which the whole world meets again.

Besides the generated cases I want one whose answer can be read without the helpers. For an even process count and the reversed world as `size_ / 2` by 2, dimension 1 must hold `rank_ | 1` followed by `rank_ & ~1`, and dimension 0 must hold the world ranks of the same parity in descending order. World rank 5 of eight gives {5,4} and {7,5,3,1}. If the generalised helper had a mistake that matched one in the library, this case would still show it.

Modes without sizes and refused topologies both depend on the process count, so they belong here too. In a group of four out of eight, mode `r` must give one dimension of size 4, and topology `8` must be refused with message 13 although it fits the world. I check the status, the id and the process count in the text, but not the rank in the text. Which rank the message should carry for such a layer is not settled by anything I rely on here. Five sizes whose product fits the group must give message 14.

After these refusals the caller's communicator must still be usable, so the test gathers over it once more. The count of live communicators must also be back at the value taken after the group was made. Comparing with `comms_before_` at that point would be wrong, because the group itself is still alive.

The same-host test is where world ranks and communicator ranks differ most visibly. With eight processes and two ranks per pretended host, the even group in reverse order is 6, 4, 2, 0, and those ranks are on hosts 3, 2, 1 and 0. No two of them share a host, so a dimension of size 2 there is never local. Grouping by communicator rank would pair neighbours and wrongly call it local. I use two and four ranks per host, because with one per host no two processes are ever together.

The injected split failure is set per process, so one group can fail while the others build. I let the group that holds world rank 0 fail on its first split. It must report status 6 with `MSG_MPI` and free what it made, while every other group must get a correct layer. The injection is cleared right after the build, so it cannot reach the split that makes the next group.

Two lifetime cases complete the set. `qor_hw` is documented to own a duplicate of the communicator, so the caller may free its own first, and the grid and `_comm` must still check out afterwards. A world layer and a group layer must also be able to exist side by side, and destroying the world layer must leave the other intact. In every new case, what must be pinned down is the exact membership and order, since sizes alone would miss a reversed line.

@@ -1,11 +1,13 @@
 // Topology dimensions under mpiexec (host-CPU mode): the grammar and its
 // errors, coordinates, colours, sub-communicator membership, trimming and
-// the same-host test.  Expected grids are computed here by brute force over
-// all world ranks, not with the library's own arithmetic.
+// the same-host test, for layers over the world and over communicators split
+// from it.  Expected grids are computed here by brute force over all ranks of
+// the layer's communicator, not with the library's own arithmetic.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,7 @@
 struct expected_grid {
   std::vector<int> padded;     // four sizes
   size_t count = 0;            // dimensions after trimming
-  std::vector<std::vector<int>> coords;  // per world rank
+  std::vector<std::vector<int>> coords;  // per rank of the layer's communicator
 };
 
 expected_grid grid_of(const std::vector<int>& sizes, int processes) {
@@ -84,7 +86,8 @@
   return g;
 }
 
-// World ranks on `rank`'s line along d, ordered by their coordinate on it.
+// Ranks (of the layer's communicator) on `rank`'s line along d, ordered by
+// their coordinate on it.
 std::vector<int> line_members(const expected_grid& g, int rank, size_t d) {
   // Pairs sort by coordinate first. For 4x2 and rank 5 at {2,1}, the line along dimension 0 is
   // ranks 1, 3, 5, 7.
@@ -102,6 +105,52 @@
   return ranks;
 }
 
+// A way to split the world: processes of one colour form a communicator, in
+// the order of their world rank or in the opposite order.
+struct split_rule {
+  const char* name;
+  int (*colour)(int rank, int size);
+  bool backwards;
+};
+
+const split_rule world_backwards = {"the world backwards", [](int, int) { return 0; }, true};
+
+const split_rule split_rules[] = {
+    world_backwards,
+    {"consecutive halves", [](int r, int n) { return r < (n + 1) / 2 ? 0 : 1; }, false},
+    {"odd and even ranks, backwards", [](int r, int) { return r % 2; }, true},
+    {"rank 0 alone and the rest", [](int r, int) { return r == 0 ? 0 : 1; }, false},
+    {"every process alone", [](int r, int) { return r; }, false}};
+
+// This process's communicator under a rule.  Making one is collective over
+// the world.  It is made and freed through the counted MPI calls, so it must
+// end before live_comms() is compared with a count taken before it.
+class sub_comm {
+ public:
+  explicit sub_comm(const split_rule& rule) {
+    const int me = hw_test::world_rank();
+    const int n = hw_test::world_size();
+    const int colour = rule.colour(me, n);
+    for (int r = 0; r < n; ++r) {
+      if (rule.colour(r, n) == colour) members.push_back(r);
+    }
+    if (rule.backwards) std::reverse(members.begin(), members.end());
+    const int key = rule.backwards ? n - 1 - me : me;
+    EXPECT_EQ(MPI_Comm_split(MPI_COMM_WORLD, colour, key, &comm), MPI_SUCCESS);
+  }
+  ~sub_comm() { release(); }
+  sub_comm(const sub_comm&) = delete;
+  sub_comm& operator=(const sub_comm&) = delete;
+
+  void release() {
+    if (comm != MPI_COMM_NULL) MPI_Comm_free(&comm);
+  }
+  int size() const { return static_cast<int>(members.size()); }
+
+  MPI_Comm comm = MPI_COMM_NULL;
+  std::vector<int> members;  // world ranks, in the order of their rank in comm
+};
+
 class Topology : public testing::Test {
  protected:
   void SetUp() override {
@@ -118,11 +167,28 @@
     EXPECT_EQ(hw_test::live_comms(), comms_before_);
   }
 
-  // The layer's dimensions against the brute-force grid.  `host_of` gives
-  // the host of a world rank.
+  // check_grid for a layer over the world.
   template <class HostOf>
   void check_grid(qor_hw& hw, const std::vector<int>& sizes, HostOf host_of) {
-    expected_grid g = grid_of(sizes, size_);
+    std::vector<int> world(static_cast<size_t>(size_));
+    std::iota(world.begin(), world.end(), 0);
+    check_grid(hw, sizes, world, host_of);
+  }
+
+  // The layer's communicator and dimensions against the brute-force grid.
+  // `processes` holds the world ranks of the layer's processes in the order
+  // of their rank in the layer.  `host_of` gives the host of a world rank.
+  template <class HostOf>
+  void check_grid(qor_hw& hw, const std::vector<int>& sizes, const std::vector<int>& processes,
+                  HostOf host_of) {
+    const int size = static_cast<int>(processes.size());
+    const int rank = static_cast<int>(
+        std::find(processes.begin(), processes.end(), rank_) - processes.begin());
+    ASSERT_LT(rank, size);
+    EXPECT_EQ(hw._size, size);
+    EXPECT_EQ(hw._rank, rank);
+    EXPECT_EQ(hw_test::world_ranks_of(hw._comm), processes);
+    expected_grid g = grid_of(sizes, size);
     ASSERT_EQ(hw._dim.size(), g.count);
     ASSERT_EQ(hw._multi_stream.size(), g.count);
     for (size_t d = 0; d < g.count; ++d) {
@@ -130,8 +196,10 @@
       const auto& dim = hw._dim[d];
       EXPECT_EQ(dim._index, static_cast<int>(d));
       EXPECT_EQ(dim._size, g.padded[d]);
-      EXPECT_EQ(dim._rank, g.coords[rank_][d]);
-      std::vector<int> members = line_members(g, rank_, d);
+      EXPECT_EQ(dim._rank, g.coords[rank][d]);
+      std::vector<int> members = line_members(g, rank, d);
+      // From ranks in the layer to world ranks.
+      for (int& m : members) m = processes[m];
       // The communicator must hold exactly the brute-force line members, in coordinate order.
       EXPECT_EQ(hw_test::world_ranks_of(dim._comm), members);
       bool one_host = true;
@@ -163,6 +231,21 @@
     check_grid(*b.hw, sizes, [](int) { return 0; });
     // An explicit topology writes no degenerate warning.
     EXPECT_TRUE(trace_texts(b.log, 'W', -1).size() == (rank_ == 0 ? 1u : 0u)) << b.log;
+  }
+}
+
+// Ranks in the layer and world ranks differ here, so taking one for the
+// other shows.
+TEST_F(Topology, EveryFactorizationOverOtherCommunicators) {
+  for (const split_rule& rule : split_rules) {
+    SCOPED_TRACE(rule.name);
+    sub_comm part(rule);
+    for (const auto& sizes : factorizations(part.size())) {
+      SCOPED_TRACE("topology " + text_of(sizes));
+      auto b = qor_test::build("-cpu_only 1 -mode r:" + text_of(sizes), part.comm);
+      ASSERT_TRUE(b.hw != nullptr) << b.log;
+      check_grid(*b.hw, sizes, part.members, [](int) { return 0; });
+    }
   }
 }
 
@@ -245,6 +328,27 @@
   }
 }
 
+// The 4x2 example with the ranks reversed, written out without the grid
+// helpers: of 8 processes, world rank 5 is rank 2 of the layer, at {1,0}.
+TEST_F(Topology, WorkedExampleOverTheWorldBackwards) {
+  if (size_ % 2 != 0) return;
+  sub_comm part(world_backwards);
+  auto b = qor_test::build("-cpu_only 1 -mode r:" + text_of({size_ / 2, 2}), part.comm);
+  ASSERT_TRUE(b.hw != nullptr) << b.log;
+  ASSERT_EQ(b.hw->_dim.size(), 2u);
+  // Dimension 0 joins the world ranks of one parity, the highest first.
+  std::vector<int> same_parity;
+  for (int r = size_ - 1; r >= 0; --r) {
+    if (r % 2 == rank_ % 2) same_parity.push_back(r);
+  }
+  EXPECT_EQ(hw_test::world_ranks_of(b.hw->_dim[0]._comm), same_parity);
+  EXPECT_EQ(b.hw->_dim[0]._rank, (size_ - 1 - rank_) / 2);
+  // Dimension 1 joins an odd world rank and the even one below it.
+  EXPECT_EQ(hw_test::world_ranks_of(b.hw->_dim[1]._comm),
+            (std::vector<int>{rank_ | 1, rank_ & ~1}));
+  EXPECT_EQ(b.hw->_dim[1]._rank, rank_ % 2 == 0 ? 1 : 0);
+}
+
 TEST_F(Topology, NoColourLinesUpToLevelTen) {
   // The colour lines appear from level 11 (see the test above), so none may appear at level 10.
   auto b = build("-cpu_only 1 -dbg_level 10");
@@ -262,6 +366,19 @@
     auto it = std::find(warnings.begin(), warnings.end(),
                         "degenerated into dim=" + std::to_string(size_));
     EXPECT_EQ(it != warnings.end(), rank_ == 0) << b.log;
+  }
+}
+
+TEST_F(Topology, NoSizesGiveOneDimensionOfTheCommunicatorsSize) {
+  for (const split_rule& rule : split_rules) {
+    SCOPED_TRACE(rule.name);
+    sub_comm part(rule);
+    for (const std::string mode : {"r", "rm", "r:"}) {
+      SCOPED_TRACE(mode);
+      auto b = qor_test::build("-cpu_only 1 -mode " + mode, part.comm);
+      ASSERT_TRUE(b.hw != nullptr) << b.log;
+      check_grid(*b.hw, {part.size()}, part.members, [](int) { return 0; });
+    }
   }
 }
 
@@ -343,6 +460,36 @@
   }
 }
 
+// Messages 13 and 14 go by the process count of the layer's communicator,
+// and a refusal leaves the caller's communicator usable.
+TEST_F(Topology, RefusalsGoByTheCommunicatorsSize) {
+  for (const split_rule& rule : split_rules) {
+    SCOPED_TRACE(rule.name);
+    sub_comm part(rule);
+    const long before = hw_test::live_comms();
+    const std::string n = std::to_string(part.size());
+    std::vector<std::string> bad = {std::to_string(2 * part.size()), n + "x2"};
+    // What fits the world does not fit a smaller part of it.
+    if (part.size() != size_) bad.push_back(std::to_string(size_));
+    for (const std::string& topology : bad) {
+      SCOPED_TRACE("topology '" + topology + "'");
+      auto b = qor_test::build("-cpu_only 1 -mode r:" + topology, part.comm);
+      EXPECT_TRUE(b.hw == nullptr);
+      EXPECT_EQ(b.error.status, 13) << b.log;
+      EXPECT_EQ(b.error.id, qor_message::MSG_TOPOLOGY);
+      const std::string what = b.error.what();
+      EXPECT_NE(what.find("number of processes '" + n + "'"), std::string::npos) << what;
+      EXPECT_EQ(hw_test::live_comms(), before);
+    }
+    auto five = qor_test::build("-cpu_only 1 -mode r:" + n + "x1x1x1x1", part.comm);
+    EXPECT_TRUE(five.hw == nullptr);
+    EXPECT_EQ(five.error.status, 14) << five.log;
+    EXPECT_EQ(five.error.id, qor_message::MSG_DIMENSIONS);
+    EXPECT_EQ(hw_test::live_comms(), before);
+    EXPECT_EQ(hw_test::world_ranks_of(part.comm), part.members);
+  }
+}
+
 // The host test of each dimension, with consecutive world ranks pretending
 // to share a host (the seam of hw_test_support.cpp).
 TEST_F(Topology, SameHostFollowsTheHosts) {
@@ -353,6 +500,25 @@
       SCOPED_TRACE(std::to_string(per_host) + " per host, topology " + text_of(sizes));
       auto b = build("-cpu_only 1 -mode r:" + text_of(sizes));
       check_grid(*b.hw, sizes, [](int r) { return hw_test::fake_host_of(r); });
+    }
+  }
+}
+
+// Hosts belong to processes, not to ranks in the layer: with two per host
+// the even world ranks are all on different hosts, though they are
+// neighbours in their communicator.
+TEST_F(Topology, SameHostFollowsTheHostsOverOtherCommunicators) {
+  for (int per_host : {2, 4}) {
+    hw_test::set_fake_hosts(per_host);
+    for (const split_rule& rule : split_rules) {
+      SCOPED_TRACE(std::to_string(per_host) + " per host, " + rule.name);
+      sub_comm part(rule);
+      for (const auto& sizes : factorizations(part.size())) {
+        SCOPED_TRACE("topology " + text_of(sizes));
+        auto b = qor_test::build("-cpu_only 1 -mode r:" + text_of(sizes), part.comm);
+        ASSERT_TRUE(b.hw != nullptr) << b.log;
+        check_grid(*b.hw, sizes, part.members, [](int r) { return hw_test::fake_host_of(r); });
+      }
     }
   }
 }
@@ -397,4 +563,58 @@
   }
 }
 
+// The split fails in the group of world rank 0 only: that group gets
+// message 5, and the other groups get their layers.
+TEST_F(Topology, FailingSplitInOneGroupLeavesTheOthersAlone) {
+  for (const split_rule& rule : split_rules) {
+    SCOPED_TRACE(rule.name);
+    sub_comm part(rule);
+    const long before = hw_test::live_comms();
+    const bool fails =
+        std::find(part.members.begin(), part.members.end(), 0) != part.members.end();
+    if (fails) hw_test::fail_comm_split(0, MPI_ERR_COMM);
+    auto b = qor_test::build("-cpu_only 1 -mode r:" + std::to_string(part.size()), part.comm);
+    // The split of the next rule must not meet the injected failure.
+    hw_test::fail_comm_split(-1, MPI_SUCCESS);
+    if (fails) {
+      EXPECT_TRUE(b.hw == nullptr);
+      EXPECT_EQ(b.error.status, 6) << b.log;
+      EXPECT_EQ(b.error.id, qor_message::MSG_MPI);
+      EXPECT_EQ(hw_test::live_comms(), before);
+    } else {
+      ASSERT_TRUE(b.hw != nullptr) << b.log;
+      check_grid(*b.hw, {part.size()}, part.members, [](int) { return 0; });
+    }
+  }
+}
+
+// The layer works on its own duplicate, so the caller may free first.
+TEST_F(Topology, LayerOutlivesTheCallersCommunicator) {
+  for (const split_rule& rule : split_rules) {
+    SCOPED_TRACE(rule.name);
+    sub_comm part(rule);
+    auto b = qor_test::build("-cpu_only 1 -mode r:" + std::to_string(part.size()), part.comm);
+    ASSERT_TRUE(b.hw != nullptr) << b.log;
+    part.release();
+    check_grid(*b.hw, {part.size()}, part.members, [](int) { return 0; });
+    b.hw.reset();
+    EXPECT_EQ(hw_test::live_comms(), comms_before_);
+  }
+}
+
+TEST_F(Topology, LayersOverTwoCommunicatorsAtOnce) {
+  for (const split_rule& rule : split_rules) {
+    SCOPED_TRACE(rule.name);
+    auto whole = build("-cpu_only 1 -mode r:" + text_of({1, size_}));
+    sub_comm part(rule);
+    auto b = qor_test::build("-cpu_only 1 -mode r:" + std::to_string(part.size()), part.comm);
+    ASSERT_TRUE(b.hw != nullptr) << b.log;
+    check_grid(*whole.hw, {1, size_}, [](int) { return 0; });
+    check_grid(*b.hw, {part.size()}, part.members, [](int) { return 0; });
+    // The end of one layer leaves the other as it was.
+    whole.hw.reset();
+    check_grid(*b.hw, {part.size()}, part.members, [](int) { return 0; });
+  }
+}
+
 }  // namespace
